The fuzz targets for the XYE reader, the number readers and the expression parser miss wrong answers. XyeReader throws away the text it writes, ExpressionParser throws away the value it computes, and NumberReader never compares what one text gives under different style sets. A reader that returns plausible but wrong data therefore passes.

These targets should compare results that have to agree: kept and fresh parses of a data file, written points and their second reading, a number under narrower and wider styles, and repeated evaluations of one expression. Existing checks stay, and valid inputs must still pass.

The three in-memory targets are good at provoking crashes and weak at noticing wrong answers. XyeReader compares array lengths and then calls WriteXYE into a string that nobody looks at. ExpressionParser calls GetValue and drops the result. NumberReader checks that a value survives being formatted and read again, but it never asks whether two style sets agree on the same text. A reader that swaps, loses or misreads a value, yet stays consistent with itself, goes unnoticed.

Random input has no known right answer, so I cannot compare with an expected value. I can compare two results that must agree by the documented contract. That costs a few more calls per input and needs no second implementation of a parser inside the test. I keep to relations that the declarations promise, because a false finding here aborts the corpus replay as well as the fuzz engine.

For the XYE reader, the strongest promise concerns KeptParses: while one lives, a text read without an error record may be copied from a store instead of being parsed again. The target never enters that path today. I read the input once without the store, then twice with it, and require the same arrays and the same error count each time. Each read gets its own Pools and its own processor, so the error counts are comparable and the copy crosses processors, which the contract allows. A text that records an error is not kept, so it is parsed afresh both times and must still agree.

The second XYE relation uses the text that is dropped now. The writer produces one line per point with six significant digits, so the doubles themselves need not survive. For example, an x of 10.1234567 is written as 10.1235, and comparing arrays would report a healthy program. Comparing texts avoids this: 10.1235 reads back as a double whose six-digit text is again 10.1235, so writing the second reading must reproduce the first text exactly.

That relation needs limits. The reader drops points with a NaN in the column form, so a pattern holding one cannot return whole. I also leave infinities out, because the finite case is where the useful information is. A single point with an error value is written as one line of three fields, which has the same shape as a header line, so I start at two points. Patterns outside these limits still go through the writer, as they do today.

The e array needs its own care. WriteXYE leaves the column out when every e is 0, and what the reader then returns for e is not promised. I therefore pass e to the second write only when the first text had the column. In that case a missing or shorter e is a finding in its own right, reported before the writer could throw on it. I also add a direct check: e comes only from the column form, so its presence means that no NaN may remain in x, y or e.

Take the input "10 1 0.5", "11 2 0.5" on two lines. Under the present lines, x holds 10 and 11, the lengths match and the written text disappears. Under the new lines, both reads under the store must give the same arrays, the written text is "10 1 0.5" and "11 2 0.5" with CR LF ends, and reading and writing that text must give it again. With a header "0 0.5 1" followed by 5, NaN and 7, there is no e. The store comparison still runs, while the second reading is skipped because y holds a NaN.

That example also decides how doubles are compared. SameDouble compares bits, which is right for the sign of zero but too strict for NaN, since two NaN results may carry different payloads. I add SameNumber, which accepts equal bits or two NaNs, and leave SameDouble and RequireRoundTrip as they are.

For numbers, I reorder the four style sets from None through Integer and Float to Float with thousands, so that each set permits everything the previous one does. A text accepted by one set must then be accepted by the next with the same value. RequireRoundTrip still runs for each of the four results, so the existing check loses nothing by the change of order.

When the input is a plain run of digits, I can also build texts around it whose meaning is known. For "42", the present code reads 42 and compares it with ParseInt32. The new code also requires blanks around it, "+42", "42.0", "42E0" and "0,42" to give 42, and "-42" to give -42, each under the set that allows the addition. Each must also be refused under the next narrower set. I compare with == there, so a run of zeros with a minus does not depend on the sign of zero. A run of digits too long for a double gives an infinity in every form and still compares equal.

The integer check works in one direction today: if ParseInt32 accepts the text, the double must match. I add the other direction. If the Integer styles give a double between the 32-bit limits, ParseInt32 must accept the text too. A double holds every integer of that range exactly and rounding starts far beyond it, so "2147483647" must be accepted, while "2147483648" lies outside the range and is not a finding. I also require ParseInt32 to agree with ParseExactInteger, which accepts a stricter form of the same integers.

For expressions, GetValue is documented to write nothing into the tree, so two calls in a row with the same null contexts must agree. Process promises to parse again only when the text differs, so I call it with the same text and require the same Child. After a second PreCalculeNode the value must still be the same. Evaluation may record errors and a recorded error cancels later steps, so I compare values only while the error count is zero. This assumes that no function draws random numbers. That is probably so in a language whose values are differentiated numerically, but it still has to be checked against its functions.

I considered making these relations separate targets. Each target name is also the name of a corpus folder, and the replay and engine both walk Targets(), so new names would need new folders. The existing inputs already suit the new comparisons, so extending the three functions is simpler and makes every committed input count for more. The price is several parses per XYE input instead of one, which slows the engine somewhat on large texts.

The corpus replay is the test that matters here, since it runs every committed input through these functions and must still pass. Useful seeds would be a header pattern with a NaN, two points with and without errors, a run of digits longer than a double can hold, and the two integers on either side of the 32-bit upper limit. They would cover the places where a comparison is deliberately skipped or the range condition changes its answer.

@@ -2,8 +2,10 @@
  * Feeds arbitrary bytes to the script run, the XYE reader, the number readers and the expression
  * parser, and aborts when a result breaks a rule checked here. The two script targets share
  * RunScript, which loads, interprets and post-processes the script in a temporary folder, then
- * compares the files on disk with the text that ran. The other three work in memory and check what
- * their reader returns. Findings made here end in Fail, so a caller has no result to test.
+ * compares the files on disk with the text that ran. The other three work in memory: they check
+ * what their reader returns and compare it with further answers that must agree with it, such as a
+ * second reading of the same text. Findings made here end in Fail, so a caller has no result to
+ * test.
  * Targets() ties the names to the functions for the engine and the corpus replay.
  */
 #include "fuzz/FuzzTargets.h"
@@ -30,6 +32,7 @@
 #include "update/DovrakelExceptionServicesFactory.h"
 #include "update/IExceptionServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -228,6 +232,12 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// For two results of the same computation: a NaN agrees with any other NaN, whatever its bits.
+bool SameNumber(double a, double b)
+{
+    return SameDouble(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
 // A finite value must read back from its shortest text and from 17 digits.
 void RequireRoundTrip(double value, const std::string& input)
 {
@@ -241,8 +251,66 @@
     }
 }
 
-// A new state for each input; otherwise errors recorded for one would still be counted for the
-// next.
+// The style sets go from narrow to wide, each allowing all that the one before it allows. A text
+// read under one set must therefore read as the same value under the next.
+void RequireSameUnderWiderStyles(const std::string& text)
+{
+    using namespace Plinthos::Numbers;
+    std::optional<double> narrower;
+    for (NumberStyles styles : {NumberStyles::None, NumberStyles::Integer, NumberStyles::Float,
+                                NumberStyles::Float | NumberStyles::AllowThousands}) {
+        // A text refused under one style is no finding, unless a narrower one took it.
+        const std::optional<double> value = ParseDouble(text, styles);
+        if (narrower && (!value || !SameNumber(*value, *narrower)))
+            Fail("\"" + text + "\" reads differently when more styles are allowed");
+        if (value)
+            RequireRoundTrip(*value, text);
+        narrower = value;
+    }
+}
+
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A run of digits with something added that only some styles allow.
+struct DressedDigits {
+    std::string text;
+    Plinthos::Numbers::NumberStyles refusing; // lacks the style that the addition needs
+    Plinthos::Numbers::NumberStyles reading;  // has it
+    double value;                             // what the text denotes
+};
+
+// Digits alone are a number under every style, so the value of each text built around them is
+// known. The values are compared with ==, which leaves the sign of a zero open; a run too long
+// for a double is an infinity in every form.
+void RequireDressedDigits(const std::string& digits)
+{
+    using namespace Plinthos::Numbers;
+    const std::optional<double> plain = ParseDouble(digits, NumberStyles::None);
+    if (!plain)
+        Fail("the digits \"" + digits + "\" do not read as a number");
+    const NumberStyles grouped = NumberStyles::Float | NumberStyles::AllowThousands;
+    const DressedDigits forms[] = {
+        {" " + digits + "\t", NumberStyles::None, NumberStyles::Integer, *plain},
+        {"+" + digits, NumberStyles::None, NumberStyles::Integer, *plain},
+        {"-" + digits, NumberStyles::None, NumberStyles::Integer, -*plain},
+        {digits + ".0", NumberStyles::Integer, NumberStyles::Float, *plain},
+        {digits + "E0", NumberStyles::Integer, NumberStyles::Float, *plain},
+        {"0," + digits, NumberStyles::Float, grouped, *plain},
+    };
+    for (const DressedDigits& form : forms) {
+        if (ParseDouble(form.text, form.refusing))
+            Fail("\"" + form.text + "\" is read under styles that do not allow it");
+        const std::optional<double> read = ParseDouble(form.text, form.reading);
+        if (!read || *read != form.value)
+            Fail("\"" + form.text + "\" does not read as the value of its digits");
+    }
+}
+
+// A new state for each reading of a data file and for each expression; otherwise errors recorded
+// for one would still be counted for the next.
 std::unique_ptr<Dovrakel::Pools> NewPools()
 {
     return std::make_unique<Dovrakel::Pools>(std::make_shared<Dovrakel::ProcessCodeBasic::ProcessTextServices>(),
@@ -250,6 +318,89 @@
                                              std::make_shared<Plinthos::Numbers::NumberServices>());
 }
 
+using Dovrakel::Objects::Data::DataArray;
+using Dovrakel::Objects::Data::DataTXTProcess;
+
+// All that one reading of an XYE text gives.
+struct Points {
+    DataArray x, y, e;
+    std::int32_t errors = 0; // how many errors the reading recorded
+};
+
+// Each reading has its own processor and its own run state, so two readings share nothing but
+// what the program itself keeps between them.
+Points ReadPoints(const std::optional<std::string>& text)
+{
+    const std::unique_ptr<Dovrakel::Pools> pools = NewPools();
+    const DataTXTProcess process;
+    Points points;
+    process.ReadXYE(text, points.x, points.y, points.e, pools.get(), "data.xye");
+    points.errors = pools->ErrorsCount();
+    return points;
+}
+
+bool SameArray(const DataArray& a, const DataArray& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(), SameNumber);
+}
+
+bool HasNaN(const std::vector<double>& values)
+{
+    return std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+}
+
+bool AllFinite(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// `fresh` was read while no parse was kept. Here the first reading may leave its arrays behind and
+// the second may copy them; neither may differ from the fresh one.
+void RequireSameWhenKept(const std::optional<std::string>& text, const Points& fresh)
+{
+    const DataTXTProcess::KeptParses kept;
+    for (int reading = 1; reading <= 2; ++reading) {
+        const Points points = ReadPoints(text);
+        if (points.errors != fresh.errors)
+            Fail("a data text records other errors while parses are kept");
+        if (!SameArray(points.x, fresh.x) || !SameArray(points.y, fresh.y) || !SameArray(points.e, fresh.e))
+            Fail("a data text gives other points while parses are kept");
+    }
+}
+
+// Writes the points and reads them again. The text has six significant digits, so the values may
+// change once; writing what was read back must give the same text.
+void RequireWrittenReadsBack(const Points& points)
+{
+    const DataTXTProcess process;
+    std::string written;
+    process.WriteXYE(written, *points.x, *points.y, points.e);
+
+    // A single line of three fields has the shape of a header, and the reader drops points with a
+    // NaN, so such patterns only exercise the writer. So do those with an infinity.
+    const std::size_t count = points.x->size();
+    if (count < 2 || !AllFinite(*points.x) || !AllFinite(*points.y) || (points.e && !AllFinite(*points.e)))
+        return;
+
+    const Points back = ReadPoints(written);
+    if (back.errors != 0 || !back.x || !back.y)
+        Fail("the written points are refused by the reader");
+    if (back.x->size() != count || back.y->size() != count)
+        Fail("the written points read back in another number");
+    // The writer leaves e out when all of it is 0. What the reader gives for e is then its own
+    // choice, and it is not compared.
+    const bool withErrors =
+        points.e && std::any_of(points.e->begin(), points.e->end(), [](double value) { return value != 0.0; });
+    if (withErrors && (!back.e || back.e->size() != count))
+        Fail("the written errors of the points do not read back");
+    std::string again;
+    process.WriteXYE(again, *back.x, *back.y, withErrors ? back.e : DataArray());
+    if (again != written)
+        Fail("the written points read back as other points");
+}
+
 } // namespace
 
 void ScriptRun(const std::uint8_t* data, std::size_t size)
@@ -264,42 +415,49 @@
 
 void XyeReader(const std::uint8_t* data, std::size_t size)
 {
-    using Dovrakel::Objects::Data::DataArray;
-    const std::unique_ptr<Dovrakel::Pools> pools = NewPools();
-    Dovrakel::Objects::Data::DataTXTProcess process;
-    DataArray x, y, e;
-    process.ReadXYE(Plinthos::DecodeTextFile(Bytes(data, size)), x, y, e, pools.get(), "data.xye");
+    const std::optional<std::string> text = Plinthos::DecodeTextFile(Bytes(data, size));
+    const Points points = ReadPoints(text);
+    const DataArray& x = points.x;
+    const DataArray& y = points.y;
+    const DataArray& e = points.e;
     // Both present with equal lengths, or both absent.
     if (x.has_value() != y.has_value() || (x && x->size() != y->size()))
         Fail("x and y of different lengths");
     // The errors are optional, but without x they have nothing to belong to.
     if (e && (!x || e->size() != x->size()))
         Fail("e of another length than x");
-    // y needs no test of its own, since the first check ties its presence to that of x. The
-    // written text is dropped; this only exercises the writer on whatever was read.
-    if (x) {
-        std::string text;
-        process.WriteXYE(text, *x, *y, e);
-    }
+    // Only the column form gives e, and that form drops every point with a NaN in it.
+    if (e && (HasNaN(*x) || HasNaN(*y) || HasNaN(*e)))
+        Fail("a point with a NaN was not dropped");
+    RequireSameWhenKept(text, points);
+    // y needs no test of its own, since the first check ties its presence to that of x.
+    if (x)
+        RequireWrittenReadsBack(points);
 }
 
 void NumberReader(const std::uint8_t* data, std::size_t size)
 {
     using namespace Plinthos::Numbers;
     const std::string text = Bytes(data, size);
-    // A text refused under one style is no finding; only values that were read are checked.
-    for (NumberStyles styles : {NumberStyles::Float, NumberStyles::Float | NumberStyles::AllowThousands,
-                                NumberStyles::Integer, NumberStyles::None}) {
-        if (const std::optional<double> value = ParseDouble(text, styles))
-            RequireRoundTrip(*value, text);
-    }
+    RequireSameUnderWiderStyles(text);
+    if (IsDigits(text))
+        RequireDressedDigits(text);
     // A double holds every 32-bit integer exactly, so the comparison needs no tolerance: "42" must
     // read as 42 both ways.
-    if (const std::optional<std::int32_t> integer = ParseInt32(text)) {
-        const std::optional<double> asDouble = ParseDouble(text, NumberStyles::Integer);
-        if (!asDouble || *asDouble != static_cast<double>(*integer))
-            Fail("\"" + text + "\" reads as another integer than as a number");
-    }
+    const std::optional<std::int32_t> integer = ParseInt32(text);
+    const std::optional<double> asDouble = ParseDouble(text, NumberStyles::Integer);
+    if (integer && (!asDouble || *asDouble != static_cast<double>(*integer)))
+        Fail("\"" + text + "\" reads as another integer than as a number");
+    // The other direction: the integer styles leave no fraction, so a value inside the range is a
+    // 32-bit integer. A NaN fails both comparisons.
+    using Int32Limits = std::numeric_limits<std::int32_t>;
+    if (!integer && asDouble && *asDouble >= static_cast<double>(Int32Limits::min()) &&
+        *asDouble <= static_cast<double>(Int32Limits::max()))
+        Fail("\"" + text + "\" reads as a number of the 32-bit range but not as an integer");
+    // The exact reader takes fewer texts, and those it takes must mean the same to both.
+    const std::optional<std::int32_t> exact = ParseExactInteger<std::int32_t>(text);
+    if (exact && exact != integer)
+        Fail("\"" + text + "\" reads as another integer than its exact reading");
     const Dovrakel::ProcessCodeBasic::ProcessTextServices lexer;
     const auto [value, esd] = lexer.GetNumberEsdParameter(text);
     for (const std::optional<std::string>& part : {value, esd})
@@ -313,13 +471,31 @@
     const std::unique_ptr<Dovrakel::Pools> pools = NewPools();
     Dovrakel::Math::Nodes::Node root(pools.get());
     // A statement's expression never spans lines.
-    root.Process(FirstLine(Bytes(data, size)), 1);
+    const std::string text = FirstLine(Bytes(data, size));
+    root.Process(text, 1);
     // A text that does not parse is an ordinary outcome, and its tree is not evaluated.
     if (pools->ErrorsCount() != 0)
         return;
     root.PreCalculeNode();
-    // The value is dropped; only a fault on the way to it matters.
-    root.GetValue(nullptr, nullptr, nullptr);
+    const double value = root.GetValue(nullptr, nullptr, nullptr);
+    // An evaluation writes nothing into the tree, so the next one starts from the same state.
+    const double repeated = root.GetValue(nullptr, nullptr, nullptr);
+
+    // The same text again must leave the tree in place.
+    const Dovrakel::Math::Nodes::Node* const tree = root.Child.get();
+    root.Process(text, 1);
+    if (root.Child.get() != tree)
+        Fail("\"" + text + "\" is parsed again although it did not change");
+    root.PreCalculeNode();
+    const double refreshed = root.GetValue(nullptr, nullptr, nullptr);
+
+    // An error recorded during an evaluation cancels the later ones, so their values may differ.
+    if (pools->ErrorsCount() != 0)
+        return;
+    if (!SameNumber(value, repeated))
+        Fail("\"" + text + "\" has another value when it is evaluated twice");
+    if (!SameNumber(value, refreshed))
+        Fail("\"" + text + "\" has another value after its cache is refreshed");
 }
 
 const std::vector<NamedTarget>& Targets()
